A linear delay accepts a written text in feet or metres as well as milliseconds, but a relative step of that text does not. Stepping it by "5ft" or "2m" drops the unit and moves the delay by 5 or 2 milliseconds, so the fake unit ends up at the wrong time without any sign of it.

A step of a delay's text should understand the same units as a written text, in both directions. A step in a unit the delay does not know should leave it where it is. Steps of its units, percent and raw aspects should stay as they are.

A linear delay holds its time in milliseconds, and there are two ways to change it through its text. A written text goes through `applyText`, which hands the value to `delayUnits`, and that function recognises "ms", no unit, "ft" and "m". A relative change goes through `bump`, which calls `parseNumber` on the delta and keeps only the number. `parseNumber` ignores trailing text by design, so the unit is lost before anything could look at it.

Take a delay at 10 ms with a range of 0 to 100, stepped by "5ft" on the text aspect. In the present code `step` becomes 5, the last branch of `bump` calls `setUnits(units + step)`, and the delay stands at 15 ms. That is about 16.88 feet, although the delay started at about 11.25 feet and was asked to move by five. The result is a plausible delay, so a test or a person working against the fake unit could easily miss the error.

With the conversion in place, "5ft" is 5 divided by `kFeetPerMs`, about 4.443 ms. The delay moves to about 14.443 ms and its text reads "14.44/16.25/4.95". The middle figure is the one to look at, because it has grown by five feet. In the same way "2m" from 10 ms is a step of about 5.831 ms and gives "15.83/17.81/5.43", where the present code gives 12 ms.

`delayUnits` cannot serve a step well as it stands. It returns `current` for an unknown unit, which suits an absolute write but mixes the conversion with the decision of what to do on failure. I could call it with a current value of 0 and get a step of 0, but that hides the meaning in an argument. I prefer to turn it into `parseDelay`, which has the same shape as `parseNumber`: it returns false when it cannot read the text and leaves `out` alone. Both callers then state for themselves what an unreadable unit means.

I also considered converting the step in `bump` with its own small comparison of unit names. That would duplicate the list of units, and the two lists could drift apart the next time one of them grows. One function for both paths is what keeps a write and a step in agreement.

The unit should count for the text aspect only, that is for the suffix "\$" or an empty suffix. The units, percent and raw aspects are numbers by nature, and their steps keep reading the leading number alone. I put the delay case ahead of the existing branches and let it return, so those branches keep their conditions and their order. It also requires that the variable is linear and has no law, because `applyText` likewise asks about a law before it considers a delay.

An unknown unit needs a decision. Today a text step of "5km" moves the delay by 5 ms, and this does change: the step is ignored and the delay keeps its value. A written text with an unknown unit already leaves the time alone, so the step follows the same rule. Reading it as milliseconds would repeat the very mistake this work is about. A bare "5" or "5ms" still means five milliseconds.

Negative steps need no extra code. The characters skipped before the unit include the sign, so "-5ft" leaves "ft" as its unit, while the number stays -5. From 10 ms that gives about 5.557 ms, or about 6.25 feet. The sum still goes through `setUnits`, which limits the value and derives the other aspects, so a large step in metres stops at the end of the range just as a large step in milliseconds does.

The written path must behave exactly as before. In `applyText` I start from the present `units`, let `parseDelay` replace the value if it can, and call `setUnits` in either case. The unconditional call matters, because a delay given its own text or an unknown unit today also goes through `setUnits` with its current time. The comment on the three-part delay text therefore stays true: writing that text back does not move the delay.

A test should step a delay at 10 ms by "5ft", "-5ft" and "2m" on the text aspect and check units within a small tolerance, together with the text. It should check that "5" and "5ms" agree, that "5km" leaves the delay at 10 ms, and that "5ft" on "\f" still adds 5. `FakeUnit.cpp` passes the suffix and the first value straight to `bump`, so testing `UnitVariable` directly probably covers most of it. One case through the console would confirm that the unit survives the command parsing, which I still have to check.

@@ -4,6 +4,9 @@
  * setUnits, which limits the value and derives the rest. Strings and plain variables have nothing
  * to derive, so a write just stores the aspect it names. replyFields formats the stored aspects
  * and computes nothing, so a change must leave them consistent.
+ *
+ * A linear delay takes feet and metres besides milliseconds, both in a written text and in a step
+ * of its text; parseDelay turns either into milliseconds.
  */
 #include "tools/fakeunit/UnitVariable.h"
 
@@ -32,19 +35,33 @@
     return " \"" + text + "\"";
 }
 
-// The milliseconds of a delay text: the number in the unit after it ("ms" or none, "ft", "m"); an
-// unknown unit leaves `current`.
-double delayUnits(std::string const& text, double number, double current) {
+// Whether `suffix` names the text aspect.
+bool isTextSuffix(std::string const& suffix) {
+    return suffix.empty() || suffix == "\\$";
+}
+
+// The milliseconds of a delay text: the number in the unit after it ("ms" or none, "ft", "m").
+// Serves a written time and a signed step alike. False when there is no number or the unit is
+// unknown; `out` then keeps its old value.
+bool parseDelay(std::string const& text, double& out) {
+    double number = 0.0;
+    if (!parseNumber(text, number)) return false;
     // The skipped set includes the space, so "20 ms" and "20ms" both leave "ms". The delay's own
     // text "10.00/11.25/3.43" leaves "/11.25/3.43", an unknown unit, so writing it back changes
     // nothing.
     size_t at = text.find_first_not_of("0123456789.+-eE ");
     std::string unit = at == std::string::npos ? "" : text.substr(at);
     while (!unit.empty() && unit.back() == ' ') unit.pop_back();
-    if (unit.empty() || unit == "ms") return number;
-    if (unit == "ft") return number / UnitVariable::kFeetPerMs;
-    if (unit == "m") return number / UnitVariable::kMetresPerMs;
-    return current;
+    if (unit.empty() || unit == "ms") {
+        out = number;
+    } else if (unit == "ft") {
+        out = number / UnitVariable::kFeetPerMs;
+    } else if (unit == "m") {
+        out = number / UnitVariable::kMetresPerMs;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,7 +154,11 @@
         }
         // A choice variable keeps its value for a text that is none of its choices.
     } else if (linked && numeric && delay) {
-        setUnits(delayUnits(value, number, units));
+        // With an unknown unit the delay keeps its time, and setUnits derives the same aspects
+        // again.
+        double milliseconds = units;
+        parseDelay(value, milliseconds);
+        setUnits(milliseconds);
     } else if (linked && numeric) {
         setUnits(number);
     } else {
@@ -207,6 +228,14 @@
 void UnitVariable::bump(std::string const& suffix, std::string const& delta) {
     double step = 0.0;
     if (isString || !parseNumber(delta, step)) return;
+    if (linked && delay && !law && isTextSuffix(suffix)) {
+        // Read as a written delay text is: "5ft" moves the delay by five feet, "5" and "5ms" by
+        // five milliseconds. A step in an unknown unit is ignored, since taking its number for
+        // milliseconds would move the delay to a wrong time.
+        double milliseconds = 0.0;
+        if (parseDelay(delta, milliseconds)) setUnits(units + milliseconds);
+        return;
+    }
     if (suffix == "\\%") {
         // Stepping the position and not the units lets a law apply its own mapping; apply then
         // limits the result.
@@ -217,7 +246,8 @@
         raw = formatNumber(current + step);
     } else {
         // Also serves "\r" on derived variables, and a choice steps to its neighbour and stops at
-        // either end.
+        // either end. For a delay's units and raw only the number counts, as when apply writes
+        // them.
         setUnits(units + step);
     }
 }
